Holding Shift while creating or dragging a corner of a rectangle-like frame can leave that corner attached to a snap point it is not on. The Shift constraint puts the corner elsewhere, but the link is still stored, so a later dependency update can pull the frame out of its square or its proportions. A corner constrained by Shift should stay attached only if it really ends on the snapped point. The reverse also fails: when a corner follows its parent figure, a held Shift key must not keep it from reaching the attachment point.

Two things decide where a corner ends up here: the snapped point that the pointer found, and the Shift constraint. Without Shift they agree, because the corner goes to `point.snapPosition()`. With Shift the constraint has the last word and the corner may land somewhere else, yet the code goes on as if it had reached the snapped point. That mismatch is what I want to remove, both in `setCreationPoint` and in `ModifyCP`.

Creation shows it most clearly. `setCreationPoint` first calls `KwFigure::setCreationPoint`, which stores the snapped point's dependency on the control point being placed. After that, the Shift branch computes a square from the shorter of the two drag distances and writes corner 2 at the square's corner. Nothing goes back to the dependency, so corner 2 stays linked to a place that it does not occupy.

The existing comment's own numbers work as an example. Corner 0 is at (0, 0) and the pointer snaps to a point of another figure at (30, -20) with Shift held. The side is 20 and corner 2 lands at (20, -20), but its stored dependency still describes (30, -20). When the other figure next moves its dependents, the corner is sent to the attachment, and the square probably turns into a 30 by 20 frame. With the new code corner 2 still lands at (20, -20), and its dependency is replaced by an empty `GADDependency`, so there is nothing left to pull it away.

`ModifyCP` has the same fault for a user drag. It passes `isShiftPressed()` to `dragFrameCorner` as the proportional flag, and then passes `attach` to `attachControlPoint` unchanged. A proportional drag can stop short of the snapped point or go past it, and the link is requested all the same. I compare the corner with the snapped point after the drag and pass `attach && onSnap`. `attachControlPoint` must still be called when the link is refused, because it also re-solves the opposite end and moves the dependents.

The third case runs in the other direction. With `fromUpdate` set, the call comes from the dependency update and the snapped position is where the parent wants the corner. The present line still reads the keyboard, so a Shift key held for the figure under the pointer also constrains every attached frame that follows it. Take a frame with corners (0, 0), (40, 0), (40, 20) and (0, 20) whose corner 2 must follow to (60, 20). The frame's sides are 2 to 1, while the position asks for 3 to 1, so a proportional drag cannot put the corner there. With the new condition `!fromUpdate && isShiftPressed()` the drag is free, corner 2 reaches (60, 20), and corners 1 and 3 become (60, 0) and (0, 20).

I considered dropping the attachment whenever Shift is held, which needs no comparison at all. That would throw away links that are correct. A creation drag from (0, 0) to (20, -20) with Shift gives a side of 20 and puts corner 2 exactly on the snapped point, and the user has every reason to expect it to hold there. So the rule has to look at where the corner ended up and not at the key.

Another way would be to choose a different snap point, one that lies on the constrained diagonal. That is the job of the attraction search, which works before these functions are called and knows nothing of the frame's proportions. It would also change what the user sees while dragging. Checking the result here is smaller and leaves the corner positions of a user drag as they are.

The comparison needs a tolerance, because the square's corner is computed as corner 0 plus a side that was itself a difference, and the proportional drag does more arithmetic still. I use `vectorDistance` with `KwVector::zeroThreshold`, which is 0.00000001 and already means that two points count as the same. That leaves room for rounding at ordinary drawing coordinates, while a real miss is far larger. In `ModifyCP` I read the corner through `mappedCorner`, so a frame with a group rectangle is compared by its mapped position and not by the stored fractions. Whether `dragFrameCorner` takes its target in the same units for such a frame still has to be checked.

In the creation branch, the square calculation moves into a small function in an unnamed namespace, next to the comparison. Once the opposite corner is known, the two branches do the same thing: corner 1 takes the x of corner 2 and the y of corner 0, and corner 3 takes the reverse. I therefore write the three positions once for both cases. For (0, 0) to (30, -20), the free drag still gives (30, 0), (30, -20) and (0, -20), and the Shift drag still gives (20, 0), (20, -20) and (0, -20).

Clearing the link after the base call is safe with respect to order. Creation steps repeat as the pointer moves, and each step calls the base function first, which stores the current snap again. If the user releases Shift and moves on, the next step stores the dependency of the new snapped point, and the free branch leaves it alone. Corner 0 is never constrained, so its own link stays whatever the first step stored. I expect registration in the parent's list of dependents to happen later than these steps, since they already overwrite the dependency freely, but this should be confirmed.

A drag that straight-lines along one axis with Shift gives a side of 0, as it does now. Corner 2 then falls on corner 0, which is not the snapped point, so the link is dropped as well. I leave the rule of the shorter distance alone, because it is deliberate and documented in the code. `std::min` also comes from `<algorithm>`, which the file does not include itself, so I add that header with the function that uses it.

`ModifyCP` and `setCreationPoint` keep their signatures, and frames dragged or created without Shift behave as before, because the comparison is only consulted when the constraint applied. The visible differences are the two I want: a constrained corner that misses its snap is left free, and a dependency update ignores the keyboard. Derived frames that call the base versions get both. Any that override them with their own Shift handling are not touched by this, and they would have to be looked at separately.

Tests should pin each side of the rule. Creating with Shift from (0, 0) to a snapped (30, -20) must leave corner 2 at (20, -20) without a parent, while a snapped (20, -20) must keep the parent. A Shift drag that misses its snap must not attach, and the same drag without Shift must. Finally, `ModifyCP` with `fromUpdate` true and Shift held must bring the 40 by 20 frame's corner 2 to (60, 20) exactly.

@@ -4,6 +4,10 @@
  * maps them and copies them into the frame and its edge lines, and drags and creation steps call
  * it after moving corners. Near and extent read that cached frame, so they reflect the corners as
  * of the last refresh.
+ *
+ * Shift constrains a corner (a square while creating, the proportions while dragging), which can
+ * keep it off the point it was snapped to. Such a corner is left unattached: a link to a place
+ * where it does not lie would pull the frame out of shape at the next dependency update.
  */
 #include "figures/lines/kwfigrectbase.h"
 
@@ -11,7 +15,30 @@
 
 #include "foundation/util/kwdrawutil.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a corner constrained by Shift still came to lie on the point it was snapped to. The
+// threshold only absorbs the rounding of the constrained position.
+bool landsOn(const KwVector &corner, const KwVector &snap)
+{
+    return vectorDistance(corner, snap) <= KwVector::zeroThreshold;
+}
+
+// The corner opposite to c0 of the square, parallel to the axes, that a drag from c0 to p gives.
+// The shorter drag distance sets the side and each direction is kept: from (0, 0) to (30, -20)
+// the side is 20 and the corner lands at (20, -20).
+KwVector squareCorner(const KwVector &c0, const KwVector &p)
+{
+    const double dx = p.x - c0.x;
+    const double dy = p.y - c0.y;
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return c0 + KwVector(dx < 0.0 ? -side : side, dy < 0.0 ? -side : side);
+}
+
+} // namespace
 
 KwFigRectBase::KwFigRectBase()
 {
@@ -77,20 +104,30 @@
 void KwFigRectBase::ModifyCP(int index, GADAttractedPoint point, KwVector target, bool attach,
                              bool fromUpdate)
 {
-    // With fromUpdate set, both the permission check and the attachment at the end are skipped.
+    // With fromUpdate set, the permission check, the Shift constraint and the attachment at the
+    // end are skipped.
     if (!fromUpdate && !mayMoveControlPoint(index, point, target, attach, fromUpdate))
         return;
     setChanged(true);
     for (int i = 0; i < 4; ++i)
         controlPointsRef().pointAt(i);
-    controlPointsRef().dragFrameCorner(index, point.snapPosition(), isShiftPressed());
+    // Shift belongs to the user's own drag. A corner that follows its parent has to reach the
+    // attachment, whatever key is held for the figure under the pointer.
+    const bool keepRatio = !fromUpdate && isShiftPressed();
+    controlPointsRef().dragFrameCorner(index, point.snapPosition(), keepRatio);
     UpdateGeometryInfo();
-    if (!fromUpdate)
-        attachControlPoint(index, point, target, attach, fromUpdate);
+    if (fromUpdate)
+        return;
+    // Keeping the proportions may have stopped the corner beside the snapped point. The call is
+    // still needed then, for the opposite end and the dependents, but without the link.
+    const bool onSnap = !keepRatio || landsOn(mappedCorner(index), point.snapPosition());
+    attachControlPoint(index, point, target, attach && onSnap, fromUpdate);
 }
 
 void KwFigRectBase::setCreationPoint(GADAttractedPoint *point)
 {
+    // Stores the snapped point's dependency on the current corner; a Shift square that misses the
+    // point takes it back below.
     KwFigure::setCreationPoint(point);
     if (!point)
         return;
@@ -101,24 +138,17 @@
             setControlPointPosition(i, p);
     } else if (currentControlPoint() == 2) {
         const KwVector c0 = controlPointsRef().pointAt(0);
-        if (isShiftPressed()) {
-            const double dx = p.x - c0.x;
-            const double dy = p.y - c0.y;
-            // The shorter drag distance sets the side and each direction is kept: from (0, 0) to
-            // (30, -20) the side is 20 and corner 2 lands at (20, -20).
-            const double side = std::min(std::fabs(dx), std::fabs(dy));
-            const double sx = dx < 0.0 ? -side : side;
-            const double sy = dy < 0.0 ? -side : side;
-            setControlPointPosition(2, c0 + KwVector(sx, sy));
-            setControlPointPosition(1, c0 + KwVector(sx, 0.0));
-            setControlPointPosition(3, c0 + KwVector(0.0, sy));
-        } else {
-            setControlPointPosition(2, p);
-            // Corner 1 keeps the y of corner 0 and corner 3 its x, so a new frame starts parallel
-            // to the axes.
-            setControlPointPosition(1, KwVector(p.x, c0.y));
-            setControlPointPosition(3, KwVector(c0.x, p.y));
-        }
+        const bool square = isShiftPressed();
+        const KwVector c2 = square ? squareCorner(c0, p) : p;
+        setControlPointPosition(2, c2);
+        // Corner 1 keeps the y of corner 0 and corner 3 its x, so a new frame starts parallel to
+        // the axes.
+        setControlPointPosition(1, KwVector(c2.x, c0.y));
+        setControlPointPosition(3, KwVector(c0.x, c2.y));
+        // An empty dependency leaves corner 2 free. The next creation step stores the link anew,
+        // so releasing Shift brings it back.
+        if (square && !landsOn(c2, p))
+            controlPointsRef().setDependency(2, GADDependency());
     }
     UpdateGeometryInfo();
 }
